While server deletions are deferred, the sink only records the local identifier and the item stays in the store. If the server writes that item again in the same session, the recorded deletion stays on the list, so the caller later deletes what the server has just written.

A successful write should withdraw the recorded deletion of the item it wrote, and of the item it was meant for if the store gave it a new identifier. A debug log line should say so. A failed write must leave the list alone. A repeated deletion should be recorded once.

When removals are deferred, RemoveItem does not touch the store. It pushes the local identifier onto the vector behind mDeferredRemovals and answers ItemRemoval::Removed. The header says the item stays until the caller removes it, so the vector is a list of deletions still to be carried out. From that moment the server believes the item is gone, while the store still holds it.

The writing methods know nothing about that list. AddContact, ReplaceContact, AddCalendarItem and ReplaceCalendarItem call the store, note the write in the journal and return. None of them looks at mDeferredRemovals, so a deletion recorded earlier survives any later write into the same item. The server's last word is the write, but the caller's last action is the deletion.

A contact shows it. RemoveItem("c7") leaves the list as {"c7"} and answers Removed. The server then replaces "c7" and UpdateAddressBookItem returns kStoreOk, so ReplaceContact reports success. Under the present code the list is still {"c7"}, and the caller deletes the contact the server has just written. With the change the list is empty after the replacement, and the contact stays.

An add can hit the same item. AddCalendarItem first asks EarlierCopyOf for the local item that an unfinished session wrote this server item to. If that gives "e4" and the server has already deleted "e4" in this session, the event is written over "e4" while the list still holds {"e4"}. AddContact has the same path through its variable earlier. Handling only the two Replace methods would therefore leave half of the problem in place.

The withdrawal has to come after the store has accepted the write, not before it. If the store returns something other than kStoreOk, the server's deletion is still the last thing that took effect, and the list has to keep it. The same holds when the store throws, because the call that withdraws is then never reached. Placing it directly after each success check gives both results without any rollback.

Usually the identifier before the write and the one after it are the same, but the store interface allows them to differ. An item that no longer exists is created anew, and localId receives the new identifier. I therefore keep the identifier the write was aimed at and withdraw both. If "c7" disappeared from the local application after its deletion was recorded, and the contact comes back as "c9", a deletion of "c7" has nothing left to act on. The server's final wish for that contact is also that it exists.

The opposite case is a new item that receives an identifier still on the list. The store interface mentions reused identifiers and treats them as not being deletions, so the sink should do the same. Taking the written identifier off the list covers this for the adds. It also gives a reason to include AddLocalCopy, whose conflict copy must not be deleted because of an old entry that happens to have the same name.

AddLocalCopy currently returns straight from the store call in both of its branches, and each branch repeats the localId.empty() check. To act after a successful add, I collect the result in one flag, test the flag and the identifier once, then withdraw and return true. The conditions for success are unchanged: the store must answer kStoreOk, the vCard branch still needs a parsed card, and an empty identifier still counts as failure.

NoteWritten would be the tempting single place for this, since the four server writes all call it. I prefer not to use it, for two reasons. Its arguments are the server identifier and the resulting local one, so it cannot know which item the write was aimed at when the store returned a new identifier. AddLocalCopy also does not go through it, because a local copy names no server item. One explicit call after each success check keeps the journal's job and the list's job apart.

Another option is to have the caller compare its list with what was written before it deletes anything. The caller would then have to reconstruct the order of the server's commands, because a deletion that follows a write must still be carried out. The sink sees the commands one at a time and in order, so it can settle the question when the write succeeds.

Order also matters for a deletion that comes after the write. For RemoveItem("c7"), then a replacement, then RemoveItem("c7") again, the list goes from {"c7"} to {} and back to {"c7"}, and the caller rightly deletes the contact. Without the write in between, the present code gives {"c7", "c7"} and the caller is asked to delete one item twice. Recording an identifier only when it is not already on the list gives {"c7"}, and the answer is still Removed both times.

The identifiers are compared exactly. The key of a changed occurrence, such as "ab.vcs/20240617", differs from the series key "ab.vcs", and I do not want a write to the series to cancel a deletion recorded for one occurrence. An occurrence can probably go to the server as an item of its own, so its deletion can be a separate decision. Searching the vector linearly is good enough for a list of one session's deletions, and it keeps the type the caller passes in.

The helpers can live in the unnamed namespace, because they need only the vector and the identifiers, so the class declaration stays as it is. With no deferral in force the pointer is null and the withdrawal returns at once, so immediate removals behave as they do now. When an entry is taken off the list, one debug line names the identifier the item was written under. Without it, a deletion the server sent would vanish from the run without explanation.

Tests should pin down the order of commands. For each of the four server writes, a recorded deletion followed by a successful write should leave the list without that identifier and leave the other entries in their order. A store that refuses the write should leave the list unchanged. A store that returns a new identifier should clear the old one, and a deletion after the write should be recorded again. Two deletions in a row should give a single entry, with both calls answering Removed.

@@ -1,5 +1,7 @@
 // The store behind a session's item sink, and the journal of what the server wrote into it.
 #include "engine/StoreItemSink.h"
+
+#include <algorithm>
 
 #include "config/CLog.h"
 #include "engine/ExchangedItemTexts.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr const char* kStampKey = "PR_LAST_MODIFICATION_TIME";
+
+// Deferred removals are a list the caller carries out later. Until then the items on it are
+// still in the store, so a later command of the same session can write into them or delete them
+// again. The functions below keep the list at what the last command for each item asked for.
+
+// Records the deletion of `localId`, once however often it is asked for.
+void NoteRemoval(std::vector<std::string>& removals, const std::string& localId) {
+  if (std::find(removals.begin(), removals.end(), localId) == removals.end()) removals.push_back(localId);
+}
+
+// Takes `localId` off the list; false when it was not there. The other entries keep their order.
+bool TakeOffRemovals(std::vector<std::string>& removals, const std::string& localId) {
+  const auto end = std::remove(removals.begin(), removals.end(), localId);
+  if (end == removals.end()) return false;
+  removals.erase(end, removals.end());
+  return true;
+}
+
+// After a successful write: the item it was meant for (`named`, "" for a new item) and the item
+// the store wrote (`written`) are no longer to be deleted. The two differ when the named item was
+// gone and the store created it anew. Does nothing while removals are not deferred (null).
+void WithdrawRemoval(std::vector<std::string>* removals, const std::string& named, const std::string& written) {
+  if (removals == nullptr) return;
+  const bool namedWithdrawn = TakeOffRemovals(*removals, named);
+  const bool writtenWithdrawn = TakeOffRemovals(*removals, written);
+  if (namedWithdrawn || writtenWithdrawn) {
+    LogDebug("StoreItemSink", "A deferred deletion is withdrawn: the item was written again as " + written);
+  }
+}
 }  // namespace
 
 // BeforeWrite runs first, so the hook fires before the store is touched, even if the write then
@@ -38,7 +69,8 @@
     if (mStore.UpdateAddressBookItem(card, localId, serverId, contentType, status) != kStoreOk) return false;
   }
   // Reached only when the add or update succeeded, so a failed write leaves nothing in the
-  // journal.
+  // journal and withdraws no deferred removal.
+  WithdrawRemoval(mDeferredRemovals, earlier, localId);
   NoteWritten(serverId, localId);
   return true;
 }
@@ -46,9 +78,12 @@
 ContactWrite StoreItemSink::ReplaceContact(PVCard& card, const std::string& contentType, std::string& localId) {
   BeforeWrite();
   StoreWriteStatus status = WRITE_NOTHING;
+  // The store may change localId, so the item the server named is kept for WithdrawRemoval.
+  const std::string named = localId;
   // A Replace names the local item and no server item. The journal therefore gets an empty server
   // identifier and keeps only the new stamp.
   if (mStore.UpdateAddressBookItem(card, localId, "", contentType, status) != kStoreOk) return ContactWrite::Failed;
+  WithdrawRemoval(mDeferredRemovals, named, localId);
   NoteWritten("", localId);
   return status == WRITE_NAME_COMPLETED ? ContactWrite::NameCompleted : ContactWrite::Written;
 }
@@ -64,14 +99,20 @@
     // new.
     if (const CDataItem::Ptr record = CalendarRecordBuilder::Build(vcalendarText)) localId = HeldBackCopyOf(serverId, *record);
   }
+  // The item found above may be one the server deleted earlier in this session.
+  const std::string named = localId;
   if (mStore.AddCalendarItem(vcalendarText, localId) != kStoreOk) return false;
+  WithdrawRemoval(mDeferredRemovals, named, localId);
   NoteWritten(serverId, localId);
   return true;
 }
 
 bool StoreItemSink::ReplaceCalendarItem(const std::string& vcalendarText, std::string& localId) {
   BeforeWrite();
+  // Kept for WithdrawRemoval, as in ReplaceContact.
+  const std::string named = localId;
   if (mStore.AddCalendarItem(vcalendarText, localId) != kStoreOk) return false;
+  WithdrawRemoval(mDeferredRemovals, named, localId);
   NoteWritten("", localId);
   return true;
 }
@@ -82,9 +123,10 @@
   // for it either.
   if (!mStore.mCurrentItems.Find(localId) && !mStore.ItemExists(localId)) return ItemRemoval::NotHeld;
   // When removals are deferred, the identifier is only recorded. BeforeWrite is not called and no
-  // kept text is dropped, because the store is unchanged.
+  // kept text is dropped, because the store is unchanged. A later write into the item withdraws
+  // the removal again.
   if (mDeferredRemovals != nullptr) {
-    mDeferredRemovals->push_back(localId);
+    NoteRemoval(*mDeferredRemovals, localId);
     return ItemRemoval::Removed;
   }
   BeforeWrite();
@@ -116,10 +158,19 @@
   const std::string text = mStore.ItemText(record, {});
   // Events and tasks go through the calendar writer. Every other kind is parsed as a vCard and
   // added to the address book with the record's content type.
-  if (record.kind == ITEM_EVENT || record.kind == ITEM_TASK) return mStore.AddCalendarItem(text, localId) == kStoreOk && !localId.empty();
-  VCardContext context;
-  const PVCardPtr card = Zep3_PVCard_FromStream(&context, text);
-  return card && mStore.AddAddressBookItem(*card, localId, "", record.ContentTypeOf()) == kStoreOk && !localId.empty();
+  bool added = false;
+  if (record.kind == ITEM_EVENT || record.kind == ITEM_TASK) {
+    added = mStore.AddCalendarItem(text, localId) == kStoreOk;
+  } else {
+    VCardContext context;
+    const PVCardPtr card = Zep3_PVCard_FromStream(&context, text);
+    added = card && mStore.AddAddressBookItem(*card, localId, "", record.ContentTypeOf()) == kStoreOk;
+  }
+  if (!added || localId.empty()) return false;
+  // The store may reuse the identifier of an item that is gone; a removal deferred for that item
+  // must not take the copy.
+  WithdrawRemoval(mDeferredRemovals, "", localId);
+  return true;
 }
 
 void StoreItemSink::BeforeWrite() {
